The time stamp tests check the numeric value and the display text of a stamp, but the same table does not check its clock components or what those components compose back to. There is also no check that text order and chronological order agree where a digit carries, although sorting records by stamp depends on it. Please extend the tests so that the text, component and numeric forms are held against each other, including blank-padded, six-character and over-59-minute stamps. Also cover negative and three-digit values in components other than hours.

The table in the first test gives each stamp a `Hundredths` value and a `Display` text, and the loop compares `TimeToHundredths`, `TimeToSeconds` and `DisplayForm` with them. Those are two of the forms a time can take. The third is `ClockTime`, which `ComponentsOf` produces and `ComposeTimeStamp` consumes, and this table does not mention it. A row can therefore pass while the components of that same stamp are read differently, or while composing them gives another stamp.

The contract is clear enough to test without guessing. `ComponentsOf` reads characters 1-2, 3-4, 5-6 and 7-8 through `ComponentValue`, and `TimeToHundredths` is documented as an exact count of hundredths of a second. `ComposeTimeStamp` writes two digits per component, counts negatives as 0, and cuts the text to 8 characters.

I want the component expectations in the existing table rather than in a separate round-trip test. The rows already hold the interesting inputs, and a second table would repeat them and could drift apart from the first. So `Case` gets a `Parts` field and a `Recomposed` field. The recomposed text needs its own column because it is not always the input: a plain check that composing the parts returns `Time` would fail on the irregular rows, and those are the rows worth having.

The row for `"0102"` shows the difference. The present lines expect 372000 hundredths and the display `"01:02:."`, and they stop there. With the new fields the row also expects the parts 1, 2, 0, 0 and the recomposed stamp `"01020000"`. `DisplayForm` of those parts must then equal `DisplayForm` of the recomposed stamp, which is `"01:02:00.00"`. The short text and its completed form are both pinned, and the distinction between them becomes explicit.

Three more inputs belong in the table. `"00750000"` has 75 minutes, and the documented formula gives 75 times 6000, which is 450000; the stamp must come back unchanged, because neither reading nor composing promises to carry into hours. `" 1 2 3 4"` has a blank before each digit, so it has the same parts and the same 372304 hundredths as `"01020304"`, while its display keeps the blanks as `" 1: 2: 3. 4"`. `"010203"` lacks only the hundredths and sits between the full stamps and the four-character one.

Ordering needs a test of its own, since it concerns pairs of stamps. Stamps are compared as texts, and for 8 digits that is meant to be chronological order. I use neighbours exactly one hundredth apart, chosen where a digit rolls over: for example `"00005999"` and `"00010000"` are 5999 and 6000 hundredths. Asserting a difference of exactly 1 is stricter than asserting that one value is smaller, because a wrong factor for minutes or hours shows up at the boundary. The seconds value only needs to be smaller, as its difference is a rounded double.

The same test should also record where the two orders part. `"0102"` and `"01020000"` denote the same time, yet the shorter text sorts first because it is a prefix of the longer one. That follows from byte-wise text comparison, and anyone who treats equal times as equal stamps should meet it in a test. I state it for this one pair and make no wider claim about irregular texts.

In the composing test, the negative case and the cut case visible there both put the unusual value in the hours. A mistake in how another component is handled would slip past them. `ComposeTimeStamp(1, -2, 3, -4)` must give `"01000300"`. With 100 minutes, the joined text for 1, 100, 2, 3 is `"011000203"`, which is cut to `"01100020"`; with 100 hundredths, 1, 2, 3, 100 gives `"01020310"`. I also add 9 next to 10, where the leading zero stops. The comment about three digits of hours has to speak of a component in general once those cases follow it.

I leave out `DisplayForm` of a `ClockTime` with a three-digit component, because its documentation does not say plainly whether the cut applies there, and a test should not settle that by accident. The new pairs use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The existing expectations all stay, and only test code is affected.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model/KeyCell.h"
 #include "model/TimeStamp.h"
@@ -9,25 +11,53 @@
 TEST(TimeStamp, ConvertsToSecondsAndDisplayForm) {
   struct Case {
     const char* Time;
+    ClockTime Parts;
     std::int64_t Hundredths;
     const char* Display;
+    const char* Recomposed;  // the stamp that Parts compose to
   };
   const Case cases[] = {
-      {"01020304", 372304, "01:02:03.04"},
-      {"00000000", 0, "00:00:00.00"},
-      {"99595999", 99 * 360000 + 59 * 6000 + 59 * 100 + 99, "99:59:59.99"},
+      {"01020304", {1, 2, 3, 4}, 372304, "01:02:03.04", "01020304"},
+      {"00000000", {0, 0, 0, 0}, 0, "00:00:00.00", "00000000"},
+      {"99595999", {99, 59, 59, 99}, 99 * 360000 + 59 * 6000 + 59 * 100 + 99, "99:59:59.99",
+       "99595999"},
+      // Nothing is carried: 75 minutes stay 75 minutes.
+      {"00750000", {0, 75, 0, 0}, 450000, "00:75:00.00", "00750000"},
+      // A blank before a digit does not change the value, but it is displayed.
+      {" 1 2 3 4", {1, 2, 3, 4}, 372304, " 1: 2: 3. 4", "01020304"},
       // Pieces that are not numbers read as 0; a short stamp keeps the separators.
-      {"1a000005", 5, "1a:00:00.05"},
-      {"0102", 372000, "01:02:."},
-      {"", 0, "::."},
+      {"1a000005", {0, 0, 0, 5}, 5, "1a:00:00.05", "00000005"},
+      {"010203", {1, 2, 3, 0}, 372300, "01:02:03.", "01020300"},
+      {"0102", {1, 2, 0, 0}, 372000, "01:02:.", "01020000"},
+      {"", {0, 0, 0, 0}, 0, "::.", "00000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Time);
     EXPECT_EQ(TimeToHundredths(c.Time), c.Hundredths);
     EXPECT_DOUBLE_EQ(TimeToSeconds(c.Time), static_cast<double>(c.Hundredths) / 100.0);
     EXPECT_EQ(DisplayForm(c.Time), c.Display);
+    EXPECT_EQ(ComponentsOf(c.Time), c.Parts);
+    EXPECT_EQ(ComposeTimeStamp(c.Parts), c.Recomposed);
+    EXPECT_EQ(DisplayForm(c.Parts), DisplayForm(c.Recomposed));
   }
   EXPECT_EQ(TimeToSeconds("01020304"), 3723.04);
+}
+
+TEST(TimeStamp, TextOrderFollowsTimeOrder) {
+  // Neighbours one hundredth of a second apart, where a digit carries.
+  const std::pair<const char*, const char*> neighbours[] = {
+      {"00000009", "00000010"}, {"00000099", "00000100"}, {"00005999", "00010000"},
+      {"00595999", "01000000"}, {"09595999", "10000000"},
+  };
+  for (const auto& [earlier, later] : neighbours) {
+    SCOPED_TRACE(later);
+    EXPECT_LT(TimeStamp(earlier), TimeStamp(later));
+    EXPECT_EQ(TimeToHundredths(later) - TimeToHundredths(earlier), 1);
+    EXPECT_LT(TimeToSeconds(earlier), TimeToSeconds(later));
+  }
+  // A short stamp is the same time as its zero-filled form, but sorts before it.
+  EXPECT_EQ(TimeToHundredths("0102"), TimeToHundredths("01020000"));
+  EXPECT_LT(TimeStamp("0102"), TimeStamp("01020000"));
 }
 
 TEST(TimeStamp, ComponentValueAcceptsLeadingBlanksOnly) {
@@ -42,9 +72,13 @@
 TEST(TimeStamp, ComposesTwoDigitsPerComponent) {
   EXPECT_EQ(ComposeTimeStamp(1, 2, 3, 4), "01020304");
   EXPECT_EQ(ComposeTimeStamp(ClockTime{12, 5, 59, 99}), "12055999");
+  EXPECT_EQ(ComposeTimeStamp(9, 10, 9, 10), "09100910");
   EXPECT_EQ(ComposeTimeStamp(-3, 0, 0, 0), "00000000");
-  // Three digits of hours push the text past 8 characters: it is cut.
+  EXPECT_EQ(ComposeTimeStamp(1, -2, 3, -4), "01000300");
+  // Three digits in a component push the text past 8 characters: it is cut.
   EXPECT_EQ(ComposeTimeStamp(100, 1, 2, 3), "10001020");
+  EXPECT_EQ(ComposeTimeStamp(1, 100, 2, 3), "01100020");
+  EXPECT_EQ(ComposeTimeStamp(1, 2, 3, 100), "01020310");
   EXPECT_EQ(DisplayForm(ClockTime{0, 1, 2, 3}), "00:01:02.03");
 }
 
